The truncation tests read each complete sample once before they cut it, but they throw away the value that comes back. A sample with a typing mistake, or a reader that decodes a complete message wrongly, still passes as long as nothing is thrown. The check on leftover bytes is also loose: it accepts one unread byte for any sample, although only a fault should leave one.

Please make each complete sample prove that it decodes to the value it is meant to hold and leaves exactly the right number of bytes unread. The checks on shortened messages must stay as strict as they are.

The helper `expectEachPrefixRefused` does two jobs. It first reads the complete message, then it walks through the shorter prefixes and expects a `serialize_exception` from each one. The first step exists to show that the sample is valid, because a refusal of a prefix means little if the complete message is broken as well.

That first step is weak. It only asserts that `read(in)` does not throw and that `in.remaining` is at most 1. The callback for typed values calls `readValue<T>(in)` and ignores the result, and the callback for faults does the same with `readFault(in)`. Nothing compares the decoded value with anything.

The int32 sample shows the effect. Wrapped in a reply, it is the nine bytes 72 01 00 49 00 00 00 05 7A. Today the complete message passes if it reads without an exception. If the 05 were mistyped as 06, or if the reader took the four bytes in the wrong order and produced 83886080, the test would still pass. With an expected value of 5, both cases fail at the comparison.

The text samples matter more, because their purpose is to place cuts inside chunk headers, inside characters and between chunks. A reader that kept only the last chunk would raise nothing on the complete message. The expected string therefore has to contain both chunks in order: 'a' and E2 82 AC from the first, then C3 A9, F0 9F 98 80 and 'b' from the second. I build it with `bytes`, so the expectation uses the same notation as the sample and a reader of the test can match the two by eye.

The bound on leftover bytes has a similar problem. The limit of 1 is there for faults, because `readFault` looks at the closing 7A without consuming it. The same limit applies to replies, where `readEnd` should consume that byte. A `readEnd` that checked the 7A but forgot to move past it would leave `remaining` at 1 and pass, and the prefix without the 7A would still be refused. An exact count separates the two situations: 0 for a reply and 1 for a fault.

I considered leaving the helper alone and adding separate tests that decode the same messages. That would mean typing each sample twice, and the two copies could drift apart. The value belongs next to the bytes that are cut, so the helper should take it as an argument. Then a new sample can't be added without saying what it means.

The general form of the helper therefore takes the expected value, the number of unread bytes and a callback that returns what it read. The form for typed values takes the bytes and the expected `T`, passes 0 for the unread bytes and returns the value after `readEnd`. Both can keep the existing name, because one has four parameters and the other two, so overload resolution can't confuse them.

I keep `EXPECT_NO_THROW` around the read instead of putting the read straight into `EXPECT_EQ`. If the complete message raises an exception, the test should report that at this point and still go on to the prefixes. For this I need a variable declared before the read, so I value-initialise a `T` and assign to it. The null handle, whose sample is the single byte 4E, is expected to equal `Handle{}`, which is also the initial value. The comparison alone could not tell a successful read from a failed one there, but `EXPECT_NO_THROW` still catches the failure.

The expected types need equality. The numbers, strings, `Binary` and vectors have it already, and the sample structures `Handle`, `label`, `point` and `everything` have defaulted comparisons. `Fault` has only its two texts and no comparison operator. Rather than ask for one in the codec, the fault callback returns the code and the message as a vector of two strings.

For the fault sample, the expected value is "c" and "ab", because the message arrives as the chunk 'a' followed by the final chunk 'b'. Today a reader that returned just "b", or left the placeholder text in `message`, would pass the check on the complete fault. With the comparison it fails, and the unread count of 1 confirms the existing comment that the whole fault leaves its 7A unread.

The lists need a careful look at the bytes. The list of strings announces length 2 and then holds 'a', followed by a chunk with tag 73 containing 'b' and an empty final chunk. Those last two chunks are one string, so the expected list is "a" and "b", not three elements. The list of handles must keep its nulls in position: null, then "u", then null. A reader that skipped nulls would pass today.

In the list of records, the second `label` gives its members out of order and its name is an empty text, so the expectation is an empty name, `shown` true and the value "v". The first has the name "a", `shown` true and the two bytes C3 A9 as its value. Comparing whole records also shows that the members land in the right fields, which matters because `name` and `value` have the same type.

The record of every kind gets an expected `everything` with designated initialisers, because thirteen positional values would be hard to check against the sample. The `owner` is a handle with the URL "u", and the type name in the sample has no place in `Handle`. The `path` holds a single `point` without members on the wire, so it equals `point{}`. The `last` member is 9, and it is a useful one to compare because it comes after all the members of variable size.

The loop over the prefixes stays exactly as it is, with the same buffers of exact size and the same expected exception type, and the sample bytes stay the same too. The tests should pin down three things for each sample: the complete message gives the stated value, it leaves the stated number of bytes, and each shorter prefix is refused. The description at the top of the tests should mention the first point as well, since it currently speaks only of the prefixes.

@@ -5,23 +5,28 @@
 #include "support.h"
 #include "tests/support/sample_values.h"
 
-/// A message may end anywhere. Each proper prefix of a sample is refused, and nothing is read past
-/// its end.
+/// A message may end anywhere. A whole sample reads as the value it is meant to hold, each proper
+/// prefix of it is refused, and nothing is read past its end.
 namespace {
 
 using namespace codec_test;
 using namespace support;
 using namespace hessianser;
 
-template <class Read>
-void expectEachPrefixRefused(const std::string& whole, Read read) {
+/// `read` returns what it has read. `unread` is the number of bytes that it leaves of the whole
+/// message.
+template <class T, class Read>
+void expectEachPrefixRefused(const std::string& whole, const T& expected, std::uint32_t unread,
+                             Read read) {
     {
-        // The whole message must read without error, leaving at most the one end byte that
-        // readFault looks at but keeps.
+        // The whole message must read as the expected value. Otherwise the sample isn't what it is
+        // meant to be, and its cuts don't fall where they are meant to.
         const Message message(whole);
         auto in = message.cursor();
-        EXPECT_NO_THROW(read(in));
-        EXPECT_LE(in.remaining, 1u);
+        T value{};
+        EXPECT_NO_THROW(value = read(in));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(in.remaining, unread);
     }
     // Every shorter prefix, down to no bytes at all, must throw serialize_exception rather than
     // read past its buffer.
@@ -33,43 +38,49 @@
 }
 
 template <class T>
-void expectEachPrefixRefused(std::string_view result) {
+void expectEachPrefixRefused(std::string_view result, const T& expected) {
     // The value is wrapped in a reply, so the prefix that lacks only the final 7A must fail in
-    // readEnd.
-    expectEachPrefixRefused(bytes("72 01 00 ") + bytes(result) + bytes("7A"), [](Cursor& in) {
-        readReplyStart(in);
-        readValue<T>(in);
-        readEnd(in);
-    });
+    // readEnd. Of the whole reply nothing is left, as readEnd consumes the 7A.
+    expectEachPrefixRefused(bytes("72 01 00 ") + bytes(result) + bytes("7A"), expected, 0,
+                            [](Cursor& in) {
+                                readReplyStart(in);
+                                T value = readValue<T>(in);
+                                readEnd(in);
+                                return value;
+                            });
 }
 
 TEST(Truncation, Numbers) {
-    expectEachPrefixRefused<std::int32_t>("49 00 00 00 05");
-    expectEachPrefixRefused<std::int64_t>("4C 00 00 00 00 00 00 00 05");
-    expectEachPrefixRefused<bool>("54");
+    expectEachPrefixRefused<std::int32_t>("49 00 00 00 05", 5);
+    expectEachPrefixRefused<std::int64_t>("4C 00 00 00 00 00 00 00 05", 5);
+    expectEachPrefixRefused<bool>("54", true);
     // Colour reads as a plain int32.
-    expectEachPrefixRefused<Colour>("49 00 00 00 05");
+    expectEachPrefixRefused<Colour>("49 00 00 00 05", Colour{5});
 }
 
 TEST(Truncation, Texts) {
     // Chunks and multi-byte characters put cuts inside a chunk header, inside a character and
     // between chunks.
-    expectEachPrefixRefused<std::string>("73 00 02 'a' E2 82 AC 53 00 03 C3 A9 F0 9F 98 80 'b'");
-    expectEachPrefixRefused<Binary>("62 00 02 01 02 42 00 03 03 04 05");
+    expectEachPrefixRefused<std::string>("73 00 02 'a' E2 82 AC 53 00 03 C3 A9 F0 9F 98 80 'b'",
+                                         bytes("'a' E2 82 AC C3 A9 F0 9F 98 80 'b'"));
+    expectEachPrefixRefused<Binary>("62 00 02 01 02 42 00 03 03 04 05",
+                                    Binary{0x01, 0x02, 0x03, 0x04, 0x05});
 }
 
 TEST(Truncation, References) {
-    expectEachPrefixRefused<Handle>("72 74 00 03 'abc' 53 00 03 'url'");
-    expectEachPrefixRefused<Handle>("72 53 00 03 'url'");
+    expectEachPrefixRefused<Handle>("72 74 00 03 'abc' 53 00 03 'url'", Handle{"url"});
+    expectEachPrefixRefused<Handle>("72 53 00 03 'url'", Handle{"url"});
     // A null handle is the single byte 4E; cuts fall before it, or after it but before the end.
-    expectEachPrefixRefused<Handle>("4E");
+    expectEachPrefixRefused<Handle>("4E", Handle{});
 }
 
 TEST(Truncation, Lists) {
+    // The last two chunks are one string, so the list has two elements.
     expectEachPrefixRefused<std::vector<std::string>>(
-        "56 74 00 03 'abc' 6C 00 00 00 02 53 00 01 'a' 73 00 01 'b' 53 00 00 7A");
+        "56 74 00 03 'abc' 6C 00 00 00 02 53 00 01 'a' 73 00 01 'b' 53 00 00 7A", {"a", "b"});
     // A list mixing nulls with a remote reference cuts both forms.
-    expectEachPrefixRefused<std::vector<Handle>>("56 4E 72 53 00 01 'u' 4E 7A");
+    expectEachPrefixRefused<std::vector<Handle>>("56 4E 72 53 00 01 'u' 4E 7A",
+                                                 {Handle{}, Handle{"u"}, Handle{}});
 }
 
 TEST(Truncation, ListOfRecords) {
@@ -80,7 +91,8 @@
         "'Mt' 00 07 't.label' 'S' 00 04 'name' 'S' 00 01 'a' 'S' 00 05 'shown' 'T'"
         "  'S' 00 05 'value' 'S' 00 01 C3 A9 'z'"
         "'Mt' 00 07 't.label' 'S' 00 05 'value' 'S' 00 01 'v' 's' 00 02 'na' 'S' 00 02 'me'"
-        "  'S' 00 00 'S' 00 05 'shown' 'T' 'z' 'z'");
+        "  'S' 00 00 'S' 00 05 'shown' 'T' 'z' 'z'",
+        {label{"a", true, bytes("C3 A9")}, label{"", true, "v"}});
 }
 
 TEST(Truncation, RecordOfEveryKind) {
@@ -99,14 +111,32 @@
         "'S' 00 04 'path' 'V' 'Mt' 00 07 't.point' 'z' 'z'"
         "'S' 00 05 'owner' 'rt' 00 08 't.Handle' 'S' 00 01 'u'"
         "'S' 00 04 'last' 'I' 00 00 00 09"
-        "'z'");
+        "'z'",
+        everything{
+            .flag = true,
+            .number = -2,
+            .count = 0xFFFFFFFE,
+            .size = std::int64_t{1} << 40,
+            .total = std::uint64_t{1} << 63,
+            .text = bytes("E2 82 AC '5'"),
+            .data = {0x7A},
+            .colour = Colour{4},
+            .where = {.x = 7, .y = 0},
+            .names = {"n"},
+            .path = {point{}},
+            .owner = Handle{"u"},
+            .last = 9,
+        });
 }
 
 TEST(Truncation, Faults) {
     // The message value comes in chunks, and the whole fault leaves its 7A unread.
     expectEachPrefixRefused(bytes("66 53 00 04 'code' 53 00 01 'c' 53 00 07 'message'"
                                   "73 00 01 'a' 53 00 01 'b' 7A"),
-                            [](Cursor& in) { readFault(in); });
+                            std::vector<std::string>{"c", "ab"}, 1, [](Cursor& in) {
+                                const Fault fault = readFault(in);
+                                return std::vector<std::string>{fault.code, fault.message};
+                            });
 }
 
 TEST(Truncation, FaultCutBehindACompleteValue) {
